The report tests repeat the same checks by hand, and the copies have drifted apart. The two overspeed reports never have their record count compared with their rows. The rank table is checked in full in one test, at a few percents in another, and at a single row where reports on 100 vehicles or fewer must leave it alone. State each of these checks once and apply it equally to all the count and speed reports and to each rank table test. Keep the hand-worked ranks, and change nothing in the program itself.

The three tests for counts per hour, counts per day and speeds share one shape. Each loops over `kDirections`, runs a report, compares `RecordCount()` with the size of one row list, and passes that list to `expectRows` together with the expected table cut down by `ofDirection`. Only the report code, the row list and the expected table differ. Each test covers two reports, so the pattern is written out six times.

The copies are not equal. In the two count tests, the plain vehicle report is stored in `all` and its `RecordCount()` is checked. The overspeed report is passed to `expectRows` as a temporary, so its `RecordCount()` is never looked at. The speed test checks it for both of its reports. Nothing in the tests explains the difference; it looks like a side effect of saving a line.

The percentile tests have the same problem with the rank table. The test for a failed rewrite checks all 100 rows for percent, rank and direction. The test that varies the direction and the counts checks percent and direction everywhere, but the rank only at three or four percents per case. The test for 100 vehicles or fewer checks the row count and then only row 49, although its purpose is to show that the table was left as it was.

That last gap can be shown with values. The table is first written for 150 approaching vehicles, so percent 50 has rank 75 and percent 1 has rank 2, since 1.5 rounds to the even neighbour. Suppose the run with 100 vehicles rewrote the row of percent 1 with rank 1 and letter R before giving up. The present lines read only `table[49]`, find 75 and A, and pass. A comparison of all the rows fails at percent 1, where it wants 2 and A.

For the count and speed reports I want one member template in the fixture, `expectReport`, that takes the report code, a pointer to the row list in `ReportDataSet`, and the expected table. It loops over `kDirections`, checks `RecordCount()`, and compares the rows. The pointer to member fits because `ReportDataSet` keeps a separate vector for each row type, and the row type is then deduced from both the list and the expected table. Passing a list that does not match the table does not compile.

I considered picking the list from the report code inside the helper with a switch. That would repeat in the test the mapping that `RecordCount()` probably makes itself, and the branches would return different types. Naming the list at the call is shorter, and it keeps the test's statement of which list belongs to which report explicit. A parameterised test would be another way, but the four row types make it awkward, and it would change the test names for no gain.

With the helper, the overspeed reports gain the `RecordCount()` check. For the approaching code, the overspeed report by day must give two rows, Sep 1 with 2 vehicles and Sep 3 with 1. Today only those rows are compared; afterwards the record count must be 2 as well. This should hold as the program stands, because the comments on `ReportDataSet` say that `HourCounts` serves reports 0 and 1 and `DayCounts` serves reports 2 and 3, and that only the list of the report's type holds rows.

The order of the runs changes slightly. Now each direction runs both reports of a test before the next direction starts; with the helper, one report goes through all four direction codes and then the other does. Every run reads the same readings and returns its own `ReportDataSet`, so I do not expect the order to matter. The number of reports that are run stays the same.

For the rank table I want `expectRankTable`, which takes the rows, the number of vehicles counted and the direction letter. It checks that there are 100 rows, and then compares each percent, rank and letter, with `PercentileRank` giving the expected rank. The test of the failed rewrite already compares against `PercentileRank(150, p)` in this way, so I am extending an expectation that exists rather than inventing one. Taking the rows as an argument lets a test that needs them for a further check read the table once.

The hand-worked pairs in the direction test must stay. `PercentileRank` belongs to the program, and a table filled by it and compared with it cannot show that the function itself is wrong. Pairs such as 3 percent giving rank 4 for 150 vehicles are independent of it. The full comparison adds the percents between them: with 101 vehicles, percent 99 must have rank 100, which no line of that test checks today. The cases need one more field, `counted`, because the number of vehicles that the ranks follow comes from the first count, the second or their sum, depending on the case.

In the test for 100 vehicles or fewer, the literal 75 goes. The comment beside it already says that it is `PercentileRank(150, 50)`, so the full comparison contains that check, and the check of letter A on the same row. The count now appears in the trace for the whole loop body, so a rank failure also says which run it belongs to.

One detail of the test framework needs care. `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the direction test the hand-worked pairs index into the table afterwards, so a short table would be read past its end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the loop over small counts, where a wrong row count ends the test today and should still do so. In the failed rewrite test the comparison is the last statement, so a plain call is enough.

The third repetition is the clearing of VEHICLES. Four tests run the same delete statement and then store readings for sign 1. If one of the three that loop over cases or counts left out the delete, vehicles of an earlier report would be counted too, and the ranks would shift. A small `replaceReadings` does both steps, and where a case needs a second direction, `addReadings` follows it as before. In the failed rewrite test, the call stays after the trigger is created and before the report that must throw.

A failure inside a helper is reported at the helper's line, so the context has to come from the trace and the message. `expectReport` therefore puts both the report code and the direction code in its trace, and `expectRankTable` adds the percent to each message. What the tests should pin down afterwards is the same rule in every place: the record count agrees with the rows for all six count and speed reports, and a rank table is right only when all 100 of its rows are.

@@ -118,6 +118,20 @@
         return result->Data();
     }
 
+    // Runs one report type for each code of kDirections and compares its rows with the part of
+    // `expected` that the code asks for. `list` is the row list that belongs to the report type.
+    template <class Row>
+    void expectReport(int report, std::vector<Row> ReportDataSet::*list, const std::vector<Row>& expected)
+    {
+        for (int dir : kDirections) {
+            SCOPED_TRACE("report " + std::to_string(report) + ", direction " + std::to_string(dir));
+            const ReportDataSet data = run(report, dir);
+            // RecordCount matches the size of the row list that belongs to the report type.
+            EXPECT_EQ(data.RecordCount(), (data.*list).size());
+            expectRows(data.*list, ofDirection(expected, dir));
+        }
+    }
+
     // Approaching, receding, both, and the unknown code 5, which the expected tables treat as
     // both.
     static constexpr int kDirections[] = {REPORT_DIR_APPROACHING, REPORT_DIR_RECEDING, REPORT_DIR_BOTH, 5};
@@ -127,38 +141,20 @@
 // and 8:15 on Sep 2, giving 3.
 TEST_F(ReportQueriesTest, CountsPerHourOfTheDayOverAllDays)
 {
-    for (int dir : kDirections) {
-        SCOPED_TRACE(dir);
-        const ReportDataSet all = run(RPT_VEHICLES_BY_HOUR, dir);
-        // RecordCount matches the size of the row list that belongs to the report type.
-        EXPECT_EQ(all.RecordCount(), all.HourCounts.size());
-        expectRows(all.HourCounts, ofDirection(kVehiclesByHour, dir));
-        expectRows(run(RPT_OVERSPEED_BY_HOUR, dir).HourCounts, ofDirection(kOverspeedByHour, dir));
-    }
+    expectReport(RPT_VEHICLES_BY_HOUR, &ReportDataSet::HourCounts, kVehiclesByHour);
+    expectReport(RPT_OVERSPEED_BY_HOUR, &ReportDataSet::HourCounts, kOverspeedByHour);
 }
 
 TEST_F(ReportQueriesTest, CountsPerDay)
 {
-    for (int dir : kDirections) {
-        SCOPED_TRACE(dir);
-        const ReportDataSet all = run(RPT_VEHICLES_BY_DAY, dir);
-        EXPECT_EQ(all.RecordCount(), all.DayCounts.size());
-        expectRows(all.DayCounts, ofDirection(kVehiclesByDay, dir));
-        expectRows(run(RPT_OVERSPEED_BY_DAY, dir).DayCounts, ofDirection(kOverspeedByDay, dir));
-    }
+    expectReport(RPT_VEHICLES_BY_DAY, &ReportDataSet::DayCounts, kVehiclesByDay);
+    expectReport(RPT_OVERSPEED_BY_DAY, &ReportDataSet::DayCounts, kOverspeedByDay);
 }
 
 TEST_F(ReportQueriesTest, SpeedsAggregateTheVehicleAverages)
 {
-    for (int dir : kDirections) {
-        SCOPED_TRACE(dir);
-        const ReportDataSet byHour = run(RPT_SPEEDS_BY_HOUR, dir);
-        EXPECT_EQ(byHour.RecordCount(), byHour.HourSpeeds.size());
-        expectRows(byHour.HourSpeeds, ofDirection(kSpeedsByHour, dir));
-        const ReportDataSet byDay = run(RPT_SPEEDS_BY_DAY, dir);
-        EXPECT_EQ(byDay.RecordCount(), byDay.DaySpeeds.size());
-        expectRows(byDay.DaySpeeds, ofDirection(kSpeedsByDay, dir));
-    }
+    expectReport(RPT_SPEEDS_BY_HOUR, &ReportDataSet::HourSpeeds, kSpeedsByHour);
+    expectReport(RPT_SPEEDS_BY_DAY, &ReportDataSet::DaySpeeds, kSpeedsByDay);
 }
 
 // Types 7 and -1 are not report codes, so no report is built. The readings are still copied: all
@@ -260,39 +256,56 @@
             rows.push_back({rs.getInt(0), rs.getInt(1), rs.getString(2)});
         return rows;
     }
+
+    // Expects `table` to be the rank table of `total` counted vehicles: one row per percent 1..100,
+    // in order, each with the rank PercentileRank gives and the direction `letter`. A wrong row count
+    // ends only this function, so a test that goes on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectRankTable(const std::vector<RankRow>& table, int total, const std::string& letter)
+    {
+        ASSERT_EQ(table.size(), 100u);
+        for (int p = 1; p <= 100; ++p) {
+            EXPECT_EQ(table[p - 1].percent, p);
+            EXPECT_EQ(table[p - 1].rank, PercentileRank(total, p)) << p;
+            EXPECT_EQ(table[p - 1].direction, letter) << p;
+        }
+    }
+
+    // Makes `readings`, stored for sign 1, the only rows of VEHICLES, so the vehicles of an earlier
+    // report do not add to the next one's count.
+    void replaceReadings(const std::vector<Reading>& readings)
+    {
+        radar->Connection().executeAutoCommit("delete from VEHICLES");
+        addReadings(1, readings);
+    }
 };
 
 TEST_F(PercentilesTest, RankTableHoldsTheRankOfEachPercentAndTheDirection)
 {
     // Each case loads its own counts per direction and copies with letter `load`. The ranks must
-    // follow the number of copied vehicles: 60 + 90 = 150 under 'B', and 101 under the unknown
-    // code 5. The table must carry the letter `letter`.
+    // follow `counted`, the number of copied vehicles: 60 + 90 = 150 under 'B', and 101 under the
+    // unknown code 5. The table must carry the letter `letter`. `ranks` holds some ranks worked out
+    // by hand, independent of PercentileRank.
     struct Case {
         int approaching, receding;
         char load;
         int dir;
+        int counted;
         const char* letter;
         std::vector<std::pair<int, int>> ranks; // percent, rank
     } const cases[] = {
-        {150, 20, 'A', REPORT_DIR_APPROACHING, "A", {{1, 2}, {3, 4}, {50, 75}, {100, 150}}},
-        {30, 101, 'R', REPORT_DIR_RECEDING, "R", {{1, 1}, {50, 50}, {100, 101}}},
-        {60, 90, 'B', REPORT_DIR_BOTH, "A", {{1, 2}, {3, 4}, {50, 75}, {100, 150}}}, // both count together
-        {101, 0, 'A', 5, "A", {{1, 1}, {50, 50}, {100, 101}}},
+        {150, 20, 'A', REPORT_DIR_APPROACHING, 150, "A", {{1, 2}, {3, 4}, {50, 75}, {100, 150}}},
+        {30, 101, 'R', REPORT_DIR_RECEDING, 101, "R", {{1, 1}, {50, 50}, {100, 101}}},
+        {60, 90, 'B', REPORT_DIR_BOTH, 150, "A", {{1, 2}, {3, 4}, {50, 75}, {100, 150}}}, // both count together
+        {101, 0, 'A', 5, 101, "A", {{1, 1}, {50, 50}, {100, 101}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter + std::to_string(c.dir));
-        // Cleared first, so the previous case's vehicles do not add to this case's counts.
-        radar->Connection().executeAutoCommit("delete from VEHICLES");
-        addReadings(1, vehicles(c.approaching, 'A', 1));
+        replaceReadings(vehicles(c.approaching, 'A', 1));
         addReadings(1, vehicles(c.receding, 'R', 2));
         EXPECT_TRUE(percentiles(c.load, c.dir).Active);
         const std::vector<RankRow> table = rankTable();
         // The table always has one row per percent 1..100, whatever the vehicle count.
-        ASSERT_EQ(table.size(), 100u);
-        for (int p = 1; p <= 100; ++p) {
-            EXPECT_EQ(table[p - 1].percent, p);
-            EXPECT_EQ(table[p - 1].direction, c.letter);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRankTable(table, c.counted, c.letter));
         for (const auto& [percent, rank] : c.ranks)
             EXPECT_EQ(table[percent - 1].rank, rank) << percent;
     }
@@ -312,17 +325,14 @@
     // With 100 vehicles or fewer, the report stays inactive and gives no rows. A run with 101
     // vehicles elsewhere is enough for a result.
     for (int count : {100, 1, 0}) {
-        radar->Connection().executeAutoCommit("delete from VEHICLES");
-        addReadings(1, vehicles(count, 'R', 4));
+        SCOPED_TRACE(count);
+        replaceReadings(vehicles(count, 'R', 4));
         const ReportDataSet data = percentiles('R', REPORT_DIR_RECEDING);
-        EXPECT_FALSE(data.Active) << count;
-        EXPECT_TRUE(data.Percentiles.empty()) << count;
-        const std::vector<RankRow> table = rankTable();
-        ASSERT_EQ(table.size(), 100u);
-        // Row 49 is percent 50. Rank 75 is PercentileRank(150, 50) from the earlier run, so the
-        // runs with fewer vehicles left the table as it was.
-        EXPECT_EQ(table[49].rank, 75);
-        EXPECT_EQ(table[49].direction, "A");
+        EXPECT_FALSE(data.Active);
+        EXPECT_TRUE(data.Percentiles.empty());
+        // Every row still holds the rank among the earlier run's 150 vehicles and its letter A, so
+        // the runs with fewer vehicles left the table as it was.
+        ASSERT_NO_FATAL_FAILURE(expectRankTable(rankTable(), 150, "A"));
     }
 }
 
@@ -338,8 +348,7 @@
     radar->Connection().executeAutoCommit("create exception RANK_REFUSED 'rank refused'");
     radar->Connection().executeAutoCommit("create trigger RANK_LIMIT for TEMP_PCT_RANGE before insert as begin "
                                           "if (new.PCT_RANGE > 1000) then exception RANK_REFUSED; end");
-    radar->Connection().executeAutoCommit("delete from VEHICLES");
-    addReadings(1, vehicles(2000, 'R', 10));
+    replaceReadings(vehicles(2000, 'R', 10));
     // The refusal reaches the caller as db::Error from the report call.
     EXPECT_THROW(percentiles('R', REPORT_DIR_RECEDING), db::Error);
     radar->Connection().executeAutoCommit("drop trigger RANK_LIMIT");
@@ -347,13 +356,7 @@
 
     // The whole rewrite is undone: all 100 rows still hold the ranks of 150 and letter A,
     // including the fifty the failing run had already written.
-    const std::vector<RankRow> table = rankTable();
-    ASSERT_EQ(table.size(), 100u);
-    for (int p = 1; p <= 100; ++p) {
-        EXPECT_EQ(table[p - 1].percent, p);
-        EXPECT_EQ(table[p - 1].rank, PercentileRank(150, p)) << p;
-        EXPECT_EQ(table[p - 1].direction, "A") << p;
-    }
+    expectRankTable(rankTable(), 150, "A");
 }
 
 TEST_F(PercentilesTest, RowsGiveTheSpeedAtEachPercentFromTheLowest)
@@ -365,9 +368,8 @@
     } const cases[] = {{'A', REPORT_DIR_APPROACHING, 137}, {'R', REPORT_DIR_RECEDING, 101}, {'A', REPORT_DIR_BOTH, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.direction) + std::to_string(c.count));
-        radar->Connection().executeAutoCommit("delete from VEHICLES");
         const std::vector<Reading> mine = vehicles(c.count, c.direction, 5);
-        addReadings(1, mine);
+        replaceReadings(mine);
         // In the third case the code is both, yet only approaching vehicles are copied, so the
         // ranks count `mine` alone.
         addReadings(1, vehicles(120, c.direction == 'A' ? 'R' : 'A', 6)); // the other direction, not loaded
